The picture checks fetch every pixel through QImage::pixel, which looks up the image format and checks the coordinates on each call. ReadGrid also copies each cell into its own bit list and walks the page again for ink outside the grid, while DifferingPixels pays the lookup for two pictures each time a test polls a preview. We want ReadGrid, BlackPixels and DifferingPixels to read pixel rows directly and share one black-and-white form of a picture. Their results for the pages and previews we test should stay as they are.

The picture half of this code rests on one small question, whether a pixel is black, and IsBlack answers it with qGray(pixel) < 128. That rule is fine and I leave it alone. The awkward part is how the pixels reach it. CellBits, the outside-ink loop in ReadGrid, BlackPixels and DifferingPixels each have their own nested loop over x and y, and each calls QImage::pixel for every position it thresholds.

QImage::pixel is a convenience for single lookups. On every call it checks the coordinates and branches on the image format before it returns a colour, and Qt's documentation advises against it for work on many pixels. Here it serves whole pictures. The answer for the format is the same for all pixels of one image, so asking once per picture is enough.

DifferingPixels is where this matters most. A live window test calls it in a do-while loop until the preview settles or a deadline passes, so the cost recurs on every round, and each position takes two lookups because both pictures are read. For two 512 by 512 pictures that is 524288 calls to pixel per comparison. I have no measurement of the time this takes, so the argument rests only on the work the loop does.

ReadGrid has a different kind of excess. It copies every cell into a separate Bits object, a std::vector<bool>, so that cells can be compared. Then it traverses the entire page a second time, testing grid.contains at each position to find the ink outside the grid. Because of the short-circuit, pixel is called only where contains is false, so no pixel is thresholded twice, but the page is still walked twice and a vector is allocated per cell.

My answer is a small Bitmap class in the anonymous namespace. Its constructor thresholds a picture once and stores one std::uint8_t per pixel, 1 for black and 0 for white. After that, a cell is only a QRect into the bitmap. Two operations cover what the three public functions need: Ink counts the black pixels in an area, and Differences counts the positions where two areas of one size disagree.

To read rows directly I need a known layout, so the constructor converts the picture to QImage::Format_ARGB32 and reads constScanLine as QRgb. I choose ARGB32 because pixel also returns an unpremultiplied ARGB value, so IsBlack gets the same colour for the usual 8-bit formats, including grayscale and premultiplied ones. Formats with more than 8 bits per channel could round differently in the conversion, but decoded JPEG pages and window previews are probably not of that kind.

I could have kept std::vector<bool> and only replaced the pixel calls. Its packed bits save memory, but every access goes through a proxy, and a row cannot be handed to std::count as plain memory. Packing the bits into 64-bit words would make comparisons faster still, but cells do not begin on word boundaries, so it would need shifting and masking that obscure a test helper. A byte per pixel is the simple middle.

The price is memory. A 512 by 512 picture takes 262144 bytes as a Bitmap, and the converted copy takes about a megabyte more while the constructor runs, unless the image already is ARGB32 and is simply shared. Both are temporary, and for a test harness I accept that in return for one traversal that all the counts can use.

For the ink outside the grid I start from the ink of the whole page and subtract the ink of each cell as it is made. The cells do not overlap and together they tile the grid, so what remains is the ink in the margins and the unused rest. This removes the second walk with grid.contains, and the grid rectangle is no longer needed, because the cell positions follow directly from kMargin, the column and the row.

Take a 512 by 512 page with 16 by 16 texts. Cells are 20 by 24, which gives 25 columns and 21 rows, so 525 cells covering 252000 pixels. Suppose each cell holds 40 black pixels and 3 more lie at the right edge, at x = 508. The present loops find those 3 because grid.contains is false there. The new lines start from 21003 and subtract 40 for each of 525 cells, which also leaves 3. cellCount is 525 and baseInk is 40 either way.

The choice of the usual cell keeps its logic. Suppose only cell 0 differs from the rest by more than kNoisePixels. Then closeToFirst is 1, twice that is no majority of 525, cells[1] becomes the model and oddCells holds just 0. The new comparisons give the same counts, because Differences on two rectangles checks the same pairs of pixels that the two bit lists held. The stated assumption that at most one cell is odd also stays; changing it would change results, which is a separate question.

Small inputs deserve a look. A null image has width and height 0, so the constructor's loops do not run, and Area is an empty rectangle whose bottom is above its top, so Ink returns 0. When a page is too small for a single cell, the cell loops do not run, nothing is subtracted, and all ink on the page counts as outside. Summing over cells, rather than over one grid rectangle, also means Ink is never given a rectangle of negative width.

DifferingPixels must still return the larger pixel count when the sizes differ, and it must do so before any bitmap is built, since Differences assumes areas of one size. That check stays first. A 2 by 1 picture that is white then black, compared with one that is black twice, gives 1 now and gives 1 through the bitmaps. The description at the top also speaks of turning cells into lists of bits, which would no longer be true, so I correct that sentence.

A test should pin the equivalence. A useful one draws the same picture in RGB32, grayscale and premultiplied ARGB32 and expects equal counts from BlackPixels and zero from DifferingPixels between them. For ReadGrid, a synthetic page with one altered cell, first at index 0 and then at the last index, together with a few black pixels in the margin, would check oddCells, baseInk and inkOutsideGrid at once. The header needs no change, because the three functions keep their signatures and Bitmap stays internal.

@@ -1,7 +1,7 @@
 /*
  * Measures pages at pixel level: JPEG headers are read straight from the file's bytes, and decoded
  * pictures are reduced to black and white before they are compared. ReadGrid cuts a page into
- * equal cells, turns each into a list of bits and reports those that stray from the usual one. The
+ * equal cells, compares them in place and reports those that stray from the usual one. The
  * functions share no state; a malformed header throws, while picture results are counts left for
  * the caller to judge.
  */
@@ -9,6 +9,7 @@
 
 #include <QRect>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -46,23 +47,52 @@
 
 bool IsBlack(QRgb pixel) { return qGray(pixel) < 128; }
 
-using Bits = std::vector<bool>;
+// A picture reduced to black and white in one pass. It holds one byte per pixel, 1 for black, row
+// after row without padding. Areas handed to its functions must lie within the picture.
+class Bitmap {
+ public:
+  explicit Bitmap(const QImage& picture) : width_(picture.width()), height_(picture.height()) {
+    // QImage::pixel settles the format anew on every call. Converting first settles it once, and
+    // ARGB32 is the form in which pixel() returns its colours too.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    ink_.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+    for (int y = 0; y < height_; ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+      for (int x = 0; x < width_; ++x) ink_.push_back(IsBlack(line[x]) ? 1 : 0);
+    }
+  }
 
-Bits CellBits(const QImage& page, const QRect& cell) {
-  Bits bits;
-  const int pixels = cell.width() * cell.height();
-  bits.reserve(static_cast<std::size_t>(pixels));
-  for (int y = cell.top(); y <= cell.bottom(); ++y) {
-    for (int x = cell.left(); x <= cell.right(); ++x) bits.push_back(IsBlack(page.pixel(x, y)));
+  // The whole picture.
+  QRect Area() const { return {0, 0, width_, height_}; }
+
+  // Black pixels inside the area.
+  int Ink(const QRect& area) const {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      const std::uint8_t* line = At(area.left(), y);
+      count += static_cast<int>(std::count(line, line + area.width(), 1));
+    }
+    return count;
   }
-  return bits;
-}
 
-int Differences(const Bits& a, const Bits& b) {
-  int count = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i] ? 1 : 0;
-  return count;
-}
+  // Pixels on which an area differs from one of the same size in another bitmap, or in this one.
+  int Differences(const QRect& area, const Bitmap& other, const QRect& otherArea) const {
+    int count = 0;
+    for (int row = 0; row < area.height(); ++row) {
+      const std::uint8_t* line = At(area.left(), area.top() + row);
+      const std::uint8_t* otherLine = other.At(otherArea.left(), otherArea.top() + row);
+      for (int x = 0; x < area.width(); ++x) count += line[x] != otherLine[x] ? 1 : 0;
+    }
+    return count;
+  }
+
+ private:
+  const std::uint8_t* At(int x, int y) const { return ink_.data() + static_cast<std::ptrdiff_t>(y) * width_ + x; }
+
+  int width_;
+  int height_;
+  std::vector<std::uint8_t> ink_;
+};
 
 }  // namespace
 
@@ -103,53 +133,48 @@
   const int rowHeight = textSize.height() + textSize.height() / 2;
   const int columns = (page.width() - 2 * kMargin) / cellWidth;
   const int rows = (page.height() - 2 * kMargin) / rowHeight;
-  const QRect grid(kMargin, kMargin, columns * cellWidth, rows * rowHeight);
 
-  std::vector<Bits> cells;
+  const Bitmap bitmap(page);
+  GridReading reading;
+  // The cells tile the grid, so the page's ink less that of every cell is the ink outside.
+  reading.inkOutsideGrid = bitmap.Ink(bitmap.Area());
+  std::vector<QRect> cells;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
-      cells.push_back(
-          CellBits(page, {grid.left() + column * cellWidth, grid.top() + row * rowHeight, cellWidth, rowHeight}));
+      cells.emplace_back(kMargin + column * cellWidth, kMargin + row * rowHeight, cellWidth, rowHeight);
+      reading.inkOutsideGrid -= bitmap.Ink(cells.back());
     }
   }
-  GridReading reading;
   reading.cellCount = static_cast<int>(cells.size());
-  for (int y = 0; y < page.height(); ++y) {
-    for (int x = 0; x < page.width(); ++x) {
-      if (!grid.contains(x, y) && IsBlack(page.pixel(x, y))) ++reading.inkOutsideGrid;
-    }
-  }
   if (cells.size() < 2) return reading;
 
   // The usual cell: the first one, unless the first one is the odd one out.
   const auto closeToFirst = std::count_if(
-      cells.begin(), cells.end(), [&](const Bits& cell) { return Differences(cell, cells.front()) <= kNoisePixels; });
+      cells.begin(), cells.end(),
+      [&](const QRect& cell) { return bitmap.Differences(cell, bitmap, cells.front()) <= kNoisePixels; });
   // With one odd cell at the front, closeToFirst is 1 (the cell matches itself), no majority, so
   // the second cell serves as the model and index 0 is reported. This relies on at most one cell
   // being odd.
-  const Bits& usual = 2 * closeToFirst > static_cast<long>(cells.size()) ? cells[0] : cells[1];
-  reading.baseInk = static_cast<int>(std::count(usual.begin(), usual.end(), true));
+  const QRect& usual = 2 * closeToFirst > static_cast<long>(cells.size()) ? cells[0] : cells[1];
+  reading.baseInk = bitmap.Ink(usual);
   for (std::size_t index = 0; index < cells.size(); ++index) {
-    if (Differences(cells[index], usual) > kNoisePixels) reading.oddCells.push_back(static_cast<int>(index));
+    if (bitmap.Differences(cells[index], bitmap, usual) > kNoisePixels) {
+      reading.oddCells.push_back(static_cast<int>(index));
+    }
   }
   return reading;
 }
 
 int BlackPixels(const QImage& picture) {
-  int count = 0;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) count += IsBlack(picture.pixel(x, y)) ? 1 : 0;
-  }
-  return count;
+  const Bitmap bitmap(picture);
+  return bitmap.Ink(bitmap.Area());
 }
 
 int DifferingPixels(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return std::max(a.width() * a.height(), b.width() * b.height());
-  int count = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) count += IsBlack(a.pixel(x, y)) != IsBlack(b.pixel(x, y)) ? 1 : 0;
-  }
-  return count;
+  const Bitmap first(a);
+  const Bitmap second(b);
+  return first.Differences(first.Area(), second, second.Area());
 }
 
 }  // namespace kestrune::e2e
